The layout and Braille tables are typed in by hand, and today the compiler accepts almost any slip in them. A chord code entered twice, a code outside 1 to 63, a cell left out of a row, a brace missing from a key-string, or a mode chord moved off its fixed row all build cleanly and only show up as wrong typing. Please make the build fail on these mistakes, with a message that says which table and which rule is broken. The tables' contents and everything callers get from them must stay exactly as they are.

The layout is a hand-written table of `LayoutRow` entries, each with an `Int16` code and a fixed number of `const char*` cells. The Braille table has the same shape with `BrailleColumnCount` cells. The comment above `LayoutRow` states rules in prose, for instance that rows 59 to 63 are mode chords whose cells stay empty, but none of the code around the tables enforces them.

The clearest hazard is a repeated chord code. `FillChordTables` walks the rows in order and writes `tables.ChordRow[source.code]`, so the last row with a given code wins. `ConstChordRow` walks the same rows and returns at the first match, so the first row wins. With one code on two rows, the engine's table and the view used by the charts would silently disagree about the same chord.

A concrete case is row 63, the Alt chord ABCEF, whose code is 55. Suppose somebody types 47 there, which is the code of ABCDF, the Ctrl chord on row 62. Under the present lines `FillChordTables` leaves `ChordRow[47]` at 63 and `ChordRow[55]` at 0, while `ConstChordRow(47)` returns 62 and `ConstChordRow(55)` returns 0. The Ctrl chord would then probably act as Alt, and the Alt chord would do nothing, yet the program would compile without complaint.

The second hazard comes from aggregate initialisation. C++ lets an initialiser list be shorter than the array, and the remaining `const char*` elements become null pointers. If the Braille entry for code 62 read only `" with "` and `" WITH "`, its third cell would be null instead of empty. Building a string or a `std::string_view` from a null pointer is undefined behaviour, so the slip would surface as a crash far from its cause.

The third hazard is the notation inside the cells. A named key or a reserved character stands in braces, and a missing brace still gives a perfectly good C++ string literal. `"{PGUP"` compiles just as well as `"{PGUP}"`, and what happens to it is then left to whatever types the key-string.

The tests already compare the rows and the Braille cells with expected values, and they should stay. They only help when they are run, though, and the chart code and the asset tool use these tables as well. Both tables are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` stops the build for every one of those users at the moment of the mistake, and it costs nothing at run time.

I considered checking inside `FillChordTables` at start-up instead. That function returns `void` and has no way to report a problem, so a check there would need a new error path through the engine. It would also miss code that only calls the `Const...` functions. A bad table is a programming error, so the compiler is the right place to report it.

For uniqueness I prefer to use the real lookups rather than a separate counting routine. The search loop of `ConstChordRow` moves into a `constexpr` helper, `FindLayoutRow`, and the check demands that looking up each row's code leads back to that same row. `FindBrailleCell` becomes `constexpr` for the same reason, and each Braille entry must be the one found for its own code. The checks therefore exercise the functions that callers depend on.

With the mistyped 47 on row 63, `FindLayoutRow(47)` stops at row 62, which is not 63, so `LayoutCodesAreValid` is false and the build stops with a message about chord codes. With the correct table, `ConstChordRow(55)` still returns 63 and an unknown code still returns 0, because the helper keeps the same loop, the same order and the same fallback.

The valid range follows from `KeyCount`: six keys give codes below `1 << KeyCount`, so 1 to 63. When all 63 rows carry distinct codes in that range, every code must have a row. That is why I can say in `FillChordTables` that only entry 0 keeps the value from `fill(0)`. The Braille table has no such completeness rule, because its comment says that unlisted cells type nothing. It is only held to valid, unrepeated codes.

The mode chords need one more check, because swapping two complete rows would pass the uniqueness test. The header fixes their positions with `ShiftChordRow` to `AltChordRow` and names their keys in comments. I compare each constant with the row found for its key letters, so `CodeOfKeys("BE")` gives 2 + 16 = 18 and must lead to row 59. Writing the letters keeps the assertion readable beside the header. A second check requires the cells of those five rows to be empty.

The brace rule needs care, because `{` and `}` can themselves be the key. For `"{}}"`, searching for the closing brace right after the opening one would find the middle character and leave a stray brace behind. `IsKeyString` therefore starts its search two characters after the opening brace, so `"{}}"` and `"{{}"` are accepted while `"{}"` and `"{PGUP"` are rejected. A name longer than one character must consist of capitals and digits, which also catches `"{LEFT{UP}"`, where the first closing brace has been lost.

Outside braces, the characters `+%~()[]}` are refused, and `^` is allowed only directly before an opening brace, as in `"^{LEFT}"`. Spaces, ordinary punctuation and the Windows-1252 bytes above 127 pass as plain characters. I do not add a list of known key names: that knowledge probably belongs to the code that interprets key-strings, and a second copy here could drift away from it. An empty cell is valid, since it simply types nothing, whereas a null one is not.

No new run-time test is needed, because the assertions run in every build and the unchanged tables have to satisfy them. The existing tests should keep pinning that `ConstChordRow` and `ChordOfRow` are inverses and that the cells keep their values. To try the checks by hand, it is enough to repeat a code, drop a Braille cell or remove a brace, and confirm that the matching message appears. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

@@ -1,6 +1,8 @@
 #include "chord_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drev {
 namespace {
@@ -8,7 +10,8 @@
 // One row of the layout: its chord code and its five cells (letters,
 // capitals, numbers, symbols and game controls, function keys), in the
 // key-string notation, Windows-1252 bytes. Rows 59 to 63 are the mode
-// chords: they are acted on directly and their cells stay empty.
+// chords: they are acted on directly and their cells stay empty. The checks
+// below the table hold it to these rules at compile time.
 struct LayoutRow {
     Int16 code;
     const char* cell[LayoutColumnCount];
@@ -84,9 +87,96 @@
 
 #undef X5
 
+// Compile-time checks of the tables. A slip in a row stops the build here
+// instead of typing the wrong thing later.
+
+constexpr bool IsChordCode(int code) {
+    return code >= 1 && code < (1 << KeyCount);
+}
+
+// 25 for "ADE": the inverse of ChordKeys.
+constexpr int CodeOfKeys(std::string_view keys) {
+    int code = 0;
+    for (char key : keys) code |= 1 << (key - 'A');
+    return code;
+}
+
+// What may stand between braces: any single character, or a name in capitals
+// and digits.
+constexpr bool IsKeyName(std::string_view name) {
+    if (name.size() == 1) return true;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// True for well-formed key-string notation: braces are complete, reserved
+// characters stand inside them, and a bare ^ only leads a key in braces.
+constexpr bool IsKeyString(std::string_view text) {
+    constexpr std::string_view reserved = "+%~()[]}";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // A name has at least one character, so {{} and {}} are keys too.
+            const std::size_t close = text.find('}', i + 2);
+            if (close == std::string_view::npos) return false;
+            if (!IsKeyName(text.substr(i + 1, close - i - 1))) return false;
+            i = close;
+        } else if (text[i] == '^') {
+            if (i + 1 == text.size() || text[i + 1] != '{') return false;
+        } else if (reserved.find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cell left out of an initializer is a null pointer, not an empty text.
+constexpr bool CellsAreKeyStrings(const char* const* cells, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!cells[i] || !IsKeyString(cells[i])) return false;
+    return true;
+}
+
+constexpr Int16 FindLayoutRow(int code) {
+    for (int row = 1; row <= RowCount; ++row)
+        if (Layout[row - 1].code == code) return static_cast<Int16>(row);
+    return 0;
+}
+
+constexpr bool LayoutCodesAreValid() {
+    for (int row = 1; row <= RowCount; ++row) {
+        const int code = Layout[row - 1].code;
+        if (!IsChordCode(code) || FindLayoutRow(code) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutCellsAreValid() {
+    for (const auto& row : Layout)
+        if (!CellsAreKeyStrings(row.cell, LayoutColumnCount)) return false;
+    return true;
+}
+
+constexpr bool ModeRowsAreEmpty() {
+    for (int row = ShiftChordRow; row <= AltChordRow; ++row)
+        for (const char* cell : Layout[row - 1].cell)
+            if (cell[0] != '\0') return false;
+    return true;
+}
+
+static_assert(LayoutCodesAreValid(), "layout: a chord code is repeated or outside 1 to 63");
+static_assert(LayoutCellsAreValid(), "layout: a cell is missing or is not a key-string");
+static_assert(ModeRowsAreEmpty(), "layout: a mode chord has text in its cells");
+static_assert(FindLayoutRow(CodeOfKeys("BE")) == ShiftChordRow &&
+                  FindLayoutRow(CodeOfKeys("ACDF")) == SymbolsChordRow &&
+                  FindLayoutRow(CodeOfKeys("ABCDEF")) == AllSixChordRow &&
+                  FindLayoutRow(CodeOfKeys("ABCDF")) == CtrlChordRow &&
+                  FindLayoutRow(CodeOfKeys("ABCEF")) == AltChordRow,
+              "layout: a mode chord is not on its row");
+
 // The Braille table: the chord code read as a six-dot cell (key A is dot 1
 // ... key F dot 6), with its letters, capitals and numbers cells. Cells not
-// listed type nothing.
+// listed type nothing. Checked at compile time like the layout.
 struct BrailleCell {
     Int16 code;
     const char* cell[BrailleColumnCount];
@@ -117,16 +207,33 @@
     {62, {" with ", " WITH ", ""}}, {63, {" for ", " FOR ", ""}},
 };
 
-const BrailleCell* FindBrailleCell(int code) {
+constexpr const BrailleCell* FindBrailleCell(int code) {
     for (const auto& cell : Braille)
         if (cell.code == code) return &cell;
     return nullptr;
 }
 
+constexpr bool BrailleCodesAreValid() {
+    for (const auto& cell : Braille)
+        if (!IsChordCode(cell.code) || FindBrailleCell(cell.code) != &cell) return false;
+    return true;
+}
+
+constexpr bool BrailleCellsAreValid() {
+    for (const auto& cell : Braille)
+        if (!CellsAreKeyStrings(cell.cell, BrailleColumnCount)) return false;
+    return true;
+}
+
+static_assert(BrailleCodesAreValid(), "Braille: a chord code is repeated or outside 1 to 63");
+static_assert(BrailleCellsAreValid(), "Braille: a cell is missing or is not a key-string");
+
 }  // namespace
 
 void FillChordTables(ChordTables& tables) {
     for (int k = 1; k <= KeyCount; ++k) tables.KeyWeight[k] = static_cast<Int16>(1 << (k - 1));
+    // The layout has one row for every code from 1 to 63, so only ChordRow[0]
+    // keeps its 0.
     tables.ChordRow.fill(0);
     for (int row = 1; row <= RowCount; ++row) {
         const LayoutRow& source = Layout[row - 1];
@@ -146,9 +253,7 @@
 }
 
 Int16 ConstChordRow(int code) {
-    for (int row = 1; row <= RowCount; ++row)
-        if (Layout[row - 1].code == code) return static_cast<Int16>(row);
-    return 0;
+    return FindLayoutRow(code);
 }
 
 Int16 ChordOfRow(int row) {
